On the shared card, a joke's dialogue lines and list items are hard to follow once they wrap. The continuation starts at the same left edge as the dash, bullet or number, so the marks get lost among the words. When such a line wraps, its continuation should start under the text that follows the mark. Neighbouring items whose marks differ in width, such as "9." and "10.", should share one text column. A card may become a little taller as a result. Paragraphs that don't open with such a mark should look as they do today.

Jokes are full of dialogue, and in French dialogue a dash at the start of the line announces a new speaker. The card has no notion of this. Each piece of text between two '\n' characters goes to `LayOut` with `innerWidth`, and `LayOut` gives every line the full `width` and, when the block is not centred, an x of 0. The second line of a speech therefore starts exactly where the dash of the next speech starts, and the reader has to search for the dashes.

The same happens with numbered jokes, where "1." and "2." sit in the same column as ordinary words from wrapped lines. The usual typographic answer is a hanging indent: the mark stays at the left and the lines that wrap are set in under the text. That is a matter of line positions, so it belongs in the layout step and does not require touching the joke's text.

I considered padding wrapped lines with blanks, or inserting breaks into the text, and I reject both. The card records the text of each drawn line in `lineTexts`, and the wrapping decides where lines end only once widths are known. Giving `LayOut` two indents, one for the first line and one for the others, leaves the characters alone and uses the position that each `QTextLine` already receives.

The two indents, `first` and `rest`, default to 0, so a call that does not pass them gets the full width and the offset it gets now. In the loop, `lineNumber()` tells the first line from the wrapped ones. The indent comes out of the width before the line is filled. The centring arithmetic then works on the remaining room, and at indent 0 it is the same formula as before.

Recognising a mark takes one regular expression. It accepts optional blanks, then a hyphen, an asterisk, an en dash, an em dash, a bullet, or one to three digits followed by a full stop or a closing bracket. At least one blank must follow, and then something that is not a blank. The required blank matters: "-5 degrés ce matin" is a temperature and "3.5 litres" is a quantity, and neither should be indented. A line such as "1999. Une année" has four digits and is also left alone.

For blanks I use `\h` rather than `\s`. The text reaches this step after the French spacing, which can turn an ordinary blank into a no-break one: "- ?" may become a dash, a narrow no-break space and a question mark. `\h` covers those characters, and that line still counts as a speech.

The indent has to be the width of the mark together with its blanks, measured in the card's own text font. `QFontMetricsF` gives that advance, and I round it up to a whole pixel. The text area is 880 pixels wide by the comments in the code, and `QTextLine` stores its sizes in fixed point. With a fractional indent, the rounded position and the rounded width could add up to slightly more than 880. A line that sticks out of its area is counted as laid out but not drawn, so I do not want to take that risk for a fraction of a pixel. The cost is that continuation text can sit less than one pixel away from the text above it.

Take a single speech that opens with "- " and needs two lines, and suppose that the mark measures 27.3 pixels. Under the present lines, both lines start at x = 0 and both have 880 pixels. Under the new ones, the mark counts as 28 pixels, the first line still starts at 0 with 880 pixels, and the second starts at 28 with 852 pixels. The dash stands alone in the left margin of the panel, which is the whole point.

Numbered lists need one more step. If every item indented only by its own mark, the text of "9." and "10." would begin at two different places, and the left edge would jump at the tenth item. So I treat consecutive marked paragraphs as a run and give them a common `column`, the widest mark among them. Each item's first line starts at `column - mark`, which makes the marks end together, as in a typeset list.

With assumed widths of 64 pixels for "9. " and 89 for "10. ", the column is 89. The ninth item's first line moves from 0 to 25, the tenth's stays at 0, and the wrapped lines of both start at 89 with 791 pixels. Today all of them start at 0. A run of speeches that all use the same dash and the same blanks has equal marks, so its first lines do not move at all. A paragraph without a mark ends the run, and an empty line does so too.

A mark can be unreasonably wide, typically because somebody typed a long row of blanks before the dash. Hanging the wrapped lines under it would squeeze the text into a narrow strip at the right. I therefore ignore a mark that takes more than a quarter of the text width, which is 220 of the 880 pixels, and such a paragraph is laid out as it is today. This also guarantees that a run's column never leaves less than three quarters of the width for text.

Narrower lines can mean more lines, so a card with long speeches may grow. Nothing extra is needed for that: the loop adds each block's height to `textHeight`, and the height comes from the lines actually laid out. The left edge of the drawing origin also stays the same for all paragraphs, because the indents live in the line positions. A short comment beside that origin saves the next reader from looking for an indent there. The main dialog uses only the resulting image, so its call is unaffected.

Paragraph splitting moves into `ReadParagraphs`, because the shared column can only be known once the following paragraphs have been read. It keeps the rule that an empty line is laid out as a single blank so that it has a height, and it still yields at least one paragraph for an empty joke. Marks are looked for in the line itself, and a lone blank does not match the expression.

A test can pin this down through `lineTexts` and `lineBoxes`. For a long speech, the second box should start to the right of the first, while a long ordinary paragraph should keep both at the same left edge. For wrapping items "9." and "10.", the continuation boxes should share one left edge. "-5 degrés" followed by enough words to wrap should show no indent. In every case `laidOutLines` should equal `drawnLines`, which guards the rounding decision. I would compare positions with each other rather than with fixed pixel values, since mark widths depend on the font installed.

@@ -2,6 +2,8 @@
  * Draws a joke as a picture card and names and saves its file. RenderJokeCard lays out the title,
  * each paragraph and the footer as separate Blocks through LayOut. It sums their heights to fix
  * the card's height, then paints the background, the rounded panel and each line that fits whole.
+ * ReadParagraphs finds the speeches and list items of the joke, and LayOut sets in the lines they
+ * wrap onto, so that each dash, bullet or number stands out at the left.
  * The fonts all derive from CardFont. CardFileName and SuggestedCardPath build the path offered
  * for saving, and SaveJokeCard writes the picture through QSaveFile.
  */
@@ -35,6 +37,10 @@
 constexpr qreal kPadding = 44; // inside the panel
 constexpr qreal kGap = 36;     // between the title, the panel and the footer
 constexpr qreal kPanelRadius = 24;
+
+// The widest mark that sets its paragraph's lines in, as a share of the text's width. A wider one,
+// after a long row of blanks for instance, would leave too little room beside it.
+constexpr qreal kMarkShare = 0.25;
 
 // One block of text (a title line, a paragraph, the footer) laid out in a
 // width, its lines placed from y = 0.
@@ -46,7 +52,20 @@
     qreal height = 0;
 };
 
-Block LayOut(const QString& text, const QFont& font, qreal width, bool centred)
+// One paragraph of the joke, before its layout.
+struct Paragraph {
+    QString text;
+    // The width of the mark that opens a speech or a list item, with the blanks around it, in whole
+    // card pixels. 0 for an ordinary paragraph.
+    qreal mark = 0;
+    // Where the text after the mark starts: the same for all the items of a run, and 0 for an
+    // ordinary paragraph. Never less than `mark`.
+    qreal column = 0;
+};
+
+// Lays `text` out in `width`. The first line starts `first` pixels from the left edge, and the
+// lines after it start `rest` pixels from that edge. Each line's indent is taken out of its width.
+Block LayOut(const QString& text, const QFont& font, qreal width, bool centred, qreal first = 0, qreal rest = 0)
 {
     Block block;
     block.layout = std::make_unique<QTextLayout>(text, font);
@@ -62,11 +81,13 @@
         QTextLine line = block.layout->createLine();
         if (!line.isValid())
             break;
-        line.setLineWidth(width);
-        // A centred line is offset by half the width it leaves free. The max keeps the offset at
-        // zero when a line fills the width.
-        const qreal x = centred ? std::max<qreal>(0, (width - line.naturalTextWidth()) / 2) : 0;
-        line.setPosition(QPointF(x, y));
+        const qreal indent = line.lineNumber() == 0 ? first : rest;
+        const qreal room = width - indent;
+        line.setLineWidth(room);
+        // A centred line is offset by half the room it leaves free. The max keeps the offset at
+        // zero when a line fills the room.
+        const qreal offset = centred ? std::max<qreal>(0, (room - line.naturalTextWidth()) / 2) : 0;
+        line.setPosition(QPointF(indent + offset, y));
         y += line.height() + spacing;
     }
     block.layout->endLayout();
@@ -74,6 +95,53 @@
     // with no lines has height 0.
     block.height = block.layout->lineCount() > 0 ? y - spacing : 0;
     return block;
+}
+
+// The width in `font` of the mark that opens `text`, with the blanks before and after it, or 0 when
+// `text` opens with none or when the mark takes more than kMarkShare of `width`.
+qreal MarkWidth(const QString& text, const QFont& font, qreal width)
+{
+    // A hyphen, an asterisk, an en dash, an em dash or a bullet, or a number such as "1." or "12)".
+    // A blank must follow: "-5 degrés" and "3.5 litres" open with no mark. \h also matches the
+    // no-break spaces that the French spacing puts in.
+    static const QRegularExpression opening(
+        QStringLiteral("^\\h*(?:[-*\\x{2013}\\x{2014}\\x{2022}]|[0-9]{1,3}[.)])\\h+(?=\\H)"));
+    const QRegularExpressionMatch match = opening.match(text);
+    if (!match.hasMatch())
+        return 0;
+    // Whole pixels: an indent and the room left beside it then add up to exactly `width`, and no
+    // line sticks out of the panel by a rounding error.
+    const qreal mark = std::ceil(QFontMetricsF(font).horizontalAdvance(match.captured()));
+    return mark <= width * kMarkShare ? mark : 0;
+}
+
+// The paragraphs of `text`, one for each line of it, with their marks measured for a layout in
+// `font` and `width`. There is always at least one.
+std::vector<Paragraph> ReadParagraphs(const QString& text, const QFont& font, qreal width)
+{
+    std::vector<Paragraph> paragraphs;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        Paragraph paragraph;
+        // An empty line keeps its height.
+        paragraph.text = line.isEmpty() ? QStringLiteral(" ") : line;
+        paragraph.mark = MarkWidth(line, font, width);
+        paragraphs.push_back(paragraph);
+    }
+    // The items that follow one another form a run, and the widest mark of the run sets the column
+    // of them all: the texts of "9." and "10." start at the same place. An ordinary paragraph or
+    // an empty line ends the run.
+    auto ordinary = [](const Paragraph& paragraph) { return paragraph.mark <= 0; };
+    for (auto begin = paragraphs.begin(); begin != paragraphs.end();) {
+        auto end = std::find_if(begin, paragraphs.end(), ordinary);
+        qreal column = 0;
+        for (auto item = begin; item != end; ++item)
+            column = std::max(column, item->mark);
+        for (auto item = begin; item != end; ++item)
+            item->column = column;
+        // On to the next item, past the ordinary paragraphs.
+        begin = std::find_if_not(end, paragraphs.end(), ordinary);
+    }
+    return paragraphs;
 }
 
 QFont WithPixelSize(QFont font, int pixels)
@@ -129,12 +197,13 @@
     std::vector<Block> paragraphs;
     const qreal paragraphGap = std::round(textPixels * 0.2);
     qreal textHeight = 0;
-    // Each '\n' starts a separate Block, with paragraphGap between Blocks. Split always yields at
-    // least one piece, so the loop runs at least once.
-    for (const QString& paragraph : spaced(content.text, textFont).split(QLatin1Char('\n'))) {
-        // An empty line keeps its height.
-        paragraphs.push_back(LayOut(paragraph.isEmpty() ? QStringLiteral(" ") : paragraph, textFont, innerWidth,
-                                    false));
+    // Each '\n' starts a separate Block, with paragraphGap between Blocks. ReadParagraphs always
+    // yields at least one paragraph, so the loop runs at least once.
+    for (const Paragraph& paragraph : ReadParagraphs(spaced(content.text, textFont), textFont, innerWidth)) {
+        // The marks of a run end together at its column, and wrapped lines start there. Both
+        // indents are 0 for an ordinary paragraph.
+        paragraphs.push_back(LayOut(paragraph.text, textFont, innerWidth, false, paragraph.column - paragraph.mark,
+                                    paragraph.column));
         textHeight += paragraphs.back().height + paragraphGap;
     }
     // Removes the gap added after the last paragraph.
@@ -188,6 +257,8 @@
     // Title and footer lines must stay between the side margins, over the card's full height.
     const QRectF body = whole.adjusted(kMargin, 0, -kMargin, 0);
     draw(title, QPointF(kMargin, titleTop), ToQColor(theme.m_crTitle), body);
+    // All the paragraphs are drawn from this left edge: the indents of a speech or a list item are
+    // already in the positions of its lines.
     QPointF at(card.panel.left() + kPadding, card.panel.top() + kPadding);
     // The extra half pixel at the bottom keeps a last line whose box ends just past the padding
     // counted as inside.
